On the puzzle properties screen, choosing a narrower width or fewer colours takes effect without a word, even when the start layout has balls outside the new width, or the layout or the coming balls use colours past the new count. One slip on a choice can spoil a finished puzzle unnoticed.

When a new width or colour count leaves out more balls than the current one, the player should be told how many and asked whether to keep it. Answering No brings the previous value back. While that question is open, T must not start a test.

The width and the colour count are the two properties that `ButtonsCallback` writes itself. It takes the selection of the choice, adds `CP_PROPS_MIN_WIDTH` or 1, and stores the result in `puzzle.width` or `puzzle.num_ball_types`. Neither branch looks at the balls the puzzle already contains, so a value that no longer fits them is stored exactly like one that does.

Both values limit what the rest of the record can mean. `puzzle.cells` is the start layout, stored by column with -1 for an empty cell, and the width includes two empty border columns. At width 11 the balls therefore belong in columns 1 to 9. The colour count limits the types found in `cells` and in `next_balls_types`, the list of coming balls. I take the types to count from 0, which fits -1 meaning empty and a maximum of ten colours.

Here is a concrete case. The width is 11, and the layout has one ball in column 9 and two in column 8. The player picks the entry shown as "7", which is index 2. Today `puzzle.width` becomes 2 + 7 = 9, whose last usable column is 7, so three balls are outside the grid and the screen says nothing. What play, the editor and the file writer do with such balls is decided elsewhere and would have to be checked there, but it is probably not what the player wanted.

The obvious alternative is to refuse such a value, or to offer only widths that fit. That is too strict, because a player may well want to narrow the grid first and tidy up the layout in the editor afterwards. Deleting the balls that do not fit would be worse, since a wrong choice would then destroy work. A question leaves the decision with the player, and my code leaves `cells` and `next_balls_types` untouched whatever the answer is.

The next decision is whether to store the value before or after the answer. I store it at once, as today, and put the old one back on No. The choice already displays the new selection when the callback runs, so the record and the screen agree while the question is open. It also means that a missing `MWin`, or a popup that cannot be shown, leaves the present result: the new value simply stands.

Asking whenever any ball is left out would be tiresome, because a player who has accepted the loss would be asked again at each further step. I compare two counts instead: the balls left out by the new value and those left out by the old one. The question appears only when the first count is larger. Going to a wider grid or to more colours can never raise the count, so those changes stay silent without a separate test of direction.

In the example, `CountBallsOutsideWidth(9)` looks at columns 8 and up and gives 3, while `CountBallsOutsideWidth(11)` looks at columns 10 and up and gives 0. The player reads "BALLS OUTSIDE THIS WIDTH: 3. KEEP IT ?". No sets `puzzle.width` back to 11 and the selection to 11 - 7 = 4. After Yes, a further step to width 8 with column 7 empty counts 3 against 3, so no question follows.

Colours work the same way over two sources. Suppose the count goes from 5 to 3, the layout has one ball of type 4, and the coming balls include one of type 3 and one of type 4. The new count leaves out 3 balls and the old one 0, so the player is asked. I count only types below `CP_PROPS_MAX_BALL_TYPES`, so a value that is no ordinary colour does not inflate the number. The loop over the coming balls stops at `PUZZLE_MAX_NEXT_BALLS` as well as at `puzzle.num_next_balls`.

The answer arrives later through a popup callback, so the old value has to be kept somewhere. A small record in the unnamed namespace, `unconfirmed`, holds the address of the field with its old and new values. The address points into the global `puzzle`, so it stays valid. One record is enough for both properties because the toolkit shows one popup at a time. The callback restores the old value only if the field still holds the new one, so a late No cannot overwrite something set in the meantime.

Restoring the field alone would leave the choice showing the rejected value. `StartingCB` already knows how to turn each field into a selection, so I move that step into `ShowWidth` and `ShowBallTypes`, and use them both there and after a No. They pass the same second argument, 0, as the present calls do. By analogy with the toolkit's other setters that argument probably means that the callback is not called, so restoring should not raise a new question.

The T key needs attention because `TickCB` reads `eng_key_down` directly and does not pass through a button. Without a check, T could start a test with a value the player is still deciding about. I keep clearing the key first and only then return if a question is open. If the key were left set, the press could start a test as soon as the question is answered, which would be a surprise.

A popup can also vanish without its callback: the screen manager closes a shown popup that way when it goes to another screen. If `TickCB` relied on `unconfirmed.field` alone, T could then stay dead. `IsValueUnconfirmed` therefore also asks `PopupIsOn`, and `StartingCB` clears the record each time the screen starts. In that situation the new value stays, just as it does when the popup cannot be shown.

The other properties are not part of this. The amounts, the difficulty and the level do not decide which balls fit, and they are written through their registered fields. The return value of `ButtonsCallback` for the two choices does not change, and a width or colour count that leaves out no additional ball is stored exactly as before, with no popup.

Tests should pin down the counting at its edges: a ball in column `width` - 2 is inside and one in column `width` - 1 is outside, and a ball of type `num_ball_types` - 1 is allowed while the next type is not. For both choices they should check that the value is stored at once, that Yes keeps it, and that No restores both the field and the selection. Further cases are a wider grid that asks nothing, a second narrowing that leaves out no further ball, and a T press during the question that starts no test, either then or after the answer.

@@ -5,6 +5,10 @@
  * and colour count. A typed name stays in the edit until CpPropsCheckForUpdatedName checks it,
  * saves the puzzle under it and removes the old file. The actions that apply the name call that
  * function first and stop when it returns 0.
+ *
+ * A new width or colour count is written at once. When it leaves out more balls of the puzzle than
+ * the old value did, the player is asked whether to keep it, and No puts the old value back. The
+ * balls themselves are never changed here.
  */
 #include "CpPropsCC.h"
 
@@ -30,6 +34,17 @@
 
 #define AMOUNTS_TOKEN "Misc_NumbersFrom0To39List"
 
+// A width or colour count that the puzzle already has but that the player has still to confirm,
+// because it leaves balls out. `field` points into the global `puzzle`; it is null while no value
+// waits for an answer.
+struct UnconfirmedValue {
+  EngInt32* field;
+  EngInt32 old_value;
+  EngInt32 new_value;
+};
+
+UnconfirmedValue unconfirmed = {nullptr, 0, 0};
+
 // Goes through the global `screens`, because the free functions here have no controller to ask.
 // Without an MWin the message is dropped.
 void Popup(const char* title, const char* text) {
@@ -61,6 +76,85 @@
   if (!choice) return;
   choice->ChoiceReset();
   choice->ChoiceUseArrows(1);
+}
+
+// The width choice selects the puzzle's width.
+void ShowWidth() {
+  MWinButton* choice = mwinCpPropsMainWinWidthChoice;
+  if (choice) choice->ChoiceSetSel(puzzle.width - CP_PROPS_MIN_WIDTH, 0);
+}
+
+// The colour choice selects the puzzle's colour count.
+void ShowBallTypes() {
+  MWinButton* choice = mwinCpPropsMainWinBallTypesChoice;
+  if (choice) choice->ChoiceSetSel(puzzle.num_ball_types - 1, 0);
+}
+
+// The balls of the start layout that a grid of `width` has no place for. The width includes the two
+// empty border columns, so the last column for balls is width - 2.
+int CountBallsOutsideWidth(int width) {
+  int count = 0;
+  for (int x = 0; x < QUOBE_MAX_GRID_W; x++) {
+    for (int y = 0; y < QUOBE_MAX_GRID_H; y++) {
+      if (x >= width - 1 && puzzle.cells[x][y] >= 0) count++;
+    }
+  }
+  return count;
+}
+
+// Colours count from 0, so the first one past `num_colours` colours is `num_colours` itself.
+bool IsPastColours(int type, int num_colours) { return type >= num_colours && type < CP_PROPS_MAX_BALL_TYPES; }
+
+// The balls of the start layout and of the coming balls whose colour is not among the first
+// `num_colours`.
+int CountBallsPastColours(int num_colours) {
+  int count = 0;
+  for (int x = 0; x < QUOBE_MAX_GRID_W; x++) {
+    for (int y = 0; y < QUOBE_MAX_GRID_H; y++) {
+      if (IsPastColours(puzzle.cells[x][y], num_colours)) count++;
+    }
+  }
+  for (int i = 0; i < puzzle.num_next_balls && i < PUZZLE_MAX_NEXT_BALLS; i++) {
+    if (IsPastColours(puzzle.next_balls_types[i], num_colours)) count++;
+  }
+  return count;
+}
+
+// The answer to the question asked by SetCheckedValue. Yes leaves the new value; any other answer
+// puts the old one back, unless the field was given another value meanwhile.
+void AfterKeepValuePopupCB(MWin*, char result, void*) {
+  const UnconfirmedValue answered = unconfirmed;
+  unconfirmed.field = nullptr;
+  if (!answered.field || result == MWIN_POPUP_ANSWER_OK) return;
+  if (*answered.field != answered.new_value) return;
+  *answered.field = answered.old_value;
+  ShowWidth();
+  ShowBallTypes();
+}
+
+// Writes a width or colour count, then asks whether to keep it when it leaves out more balls than
+// the old value did. `what` names those balls in the question. Without an MWin, or when the popup
+// cannot be shown, the new value stays.
+void SetCheckedValue(EngInt32* field, int value, int (*count_left_out)(int), const char* what) {
+  const int old_value = *field;
+  *field = value;
+  unconfirmed.field = nullptr;
+  const int left_out = count_left_out(value);
+  // Balls that were left out before are no news, so only a larger number is worth a question.
+  if (left_out <= count_left_out(old_value)) return;
+  MWin* mw = screens.GetMWin();
+  if (!mw) return;
+  char text[96];
+  snprintf(text, sizeof(text), "%s: %d. KEEP IT ?", what, left_out);
+  unconfirmed = {field, old_value, value};
+  if (!mw->PopupYesNo(nullptr, text, AfterKeepValuePopupCB, nullptr)) unconfirmed.field = nullptr;
+}
+
+// Whether the question of SetCheckedValue is open. The popup is checked as well, because one that
+// is closed from elsewhere goes without its callback.
+bool IsValueUnconfirmed() {
+  MWin* mw = screens.GetMWin();
+  return unconfirmed.field && mw && mw->PopupIsOn();
 }
 
 }  // namespace
@@ -137,6 +231,8 @@
 CpPropsCC::CpPropsCC(MWinScreens* screens) { SetScreensVar(screens); }
 
 void CpPropsCC::StartingCB(void*) {
+  // A question left open by an earlier visit is void; the value it was about stays.
+  unconfirmed.field = nullptr;
   for (MWinButton* c :
        {mwinCpPropsMainWinWidthChoice, mwinCpPropsMainWinBallTypesChoice, mwinCpPropsMainWinMoveDownChoice,
         mwinCpPropsMainWinFallUpChoice, mwinCpPropsMainWinRemoveUpChoice, mwinCpPropsMainWinLandUpChoice,
@@ -151,14 +247,14 @@
   if (puzzle.width < CP_PROPS_MIN_WIDTH || puzzle.width > CP_PROPS_MAX_WIDTH) puzzle.width = CP_PROPS_DEFAULT_WIDTH;
   if (mwinCpPropsMainWinWidthChoice) {
     mwinCpPropsMainWinWidthChoice->ChoiceSetStringsCallback(CP_PROPS_NUM_WIDTHS, CpPropsFillWidthChoiceCB, nullptr);
-    mwinCpPropsMainWinWidthChoice->ChoiceSetSel(puzzle.width - CP_PROPS_MIN_WIDTH, 0);
+    ShowWidth();
   }
   if (puzzle.num_ball_types < 1 || puzzle.num_ball_types > CP_PROPS_MAX_BALL_TYPES)
     puzzle.num_ball_types = CP_PROPS_DEFAULT_BALL_TYPES;
   if (mwinCpPropsMainWinBallTypesChoice) {
     mwinCpPropsMainWinBallTypesChoice->ChoiceSetStringsCallback(CP_PROPS_MAX_BALL_TYPES, CpPropsFillBallTypesChoiceCB,
                                                                 nullptr);
-    mwinCpPropsMainWinBallTypesChoice->ChoiceSetSel(puzzle.num_ball_types - 1, 0);
+    ShowBallTypes();
   }
   // Pairs each choice with its field. The list is local, but the registered addresses point into
   // the global `puzzle` and so outlast this call.
@@ -207,6 +303,9 @@
   if (eng_key_down['T'] < 2) return;
   // Cleared so that one press starts one test.
   eng_key_down['T'] = 0;
+  // No test with a width or colour count that is still to be confirmed. The press is dropped, so
+  // that it does not start a test once the question is answered.
+  if (IsValueUnconfirmed()) return;
   StartTest();
 }
 
@@ -214,9 +313,11 @@
   if (!button) return 0;
   if (button == mwinCpPropsMainWinWidthChoice) {
     // The reverse of the selection made in StartingCB: entry 4 gives 4 + 7 = 11.
-    puzzle.width = button->ChoiceGetSel() + CP_PROPS_MIN_WIDTH;
+    SetCheckedValue(&puzzle.width, button->ChoiceGetSel() + CP_PROPS_MIN_WIDTH, CountBallsOutsideWidth,
+                    "BALLS OUTSIDE THIS WIDTH");
   } else if (button == mwinCpPropsMainWinBallTypesChoice) {
-    puzzle.num_ball_types = button->ChoiceGetSel() + 1;
+    SetCheckedValue(&puzzle.num_ball_types, button->ChoiceGetSel() + 1, CountBallsPastColours,
+                    "BALLS IN COLOURS PAST THIS COUNT");
   } else if (button == mwinCpPropsMainWinEditButton) {
     if (CpPropsCheckForUpdatedName()) GameLeaveMenus(EnterEditor, 0);
   } else if (button == mwinCpPropsMainWinTestButton) {
